The transaction cost history of an item lists its receipts one by one and closes with only a transaction count. To learn what the item has cost overall, the reader has to work it out by hand.

After the count, the report should give the total quantity received, the average unit cost weighted by quantity, and the lowest, highest and latest unit cost with their dates. Receipts whose quantity or cost is not a number must not distort these figures, and an undated receipt cannot be the latest. Where costs are hidden in the rows, they stay hidden here too. A history without receipts reads as it does today.

The report turns each receipt into one fixed-width line with its day, time, quantity and cost, and then finishes with "Transactions: " and the size of the vector. Nothing is computed from the quantities or the costs. They are held as text in `qty` and `cost` and go through `formatNumber` only when a row is written. A reader who wants to know what the item costs on average, or whether the last price is high, has to add up the column.

The sorted vector already holds everything a summary needs, so I compute it from `receipts` after the rows are written. A second query with SUM, MIN and MAX is the obvious alternative, but the values are handled as text here, and the order of the receipts depends on `monthFirstDate` and the time parsing in this function. SQL would have to repeat those rules to find the latest receipt, and the two could then disagree.

The first need is a number for each text. `leadingNumber` alone is not enough, because it gives 0 for a text that is no number, and a blank cost would then become the lowest cost and pull the average down. So `figureOf` formats the stored text with the report's mask, takes the leading number of the result and formats that number again. If the two texts differ, the stored text is not a number and the function returns no value. A blank gives 0, which formats as "0.00" and differs from the blank. A text like "12 each" gives 12, which formats as "12.00" and differs as well. A real 0 does pass, because "0.00" matches itself, so a free receipt counts as a cost of zero.

This also means that the summary works with the figures as listed, to at most three decimals, so a reader can check it against the rows. A negative figure probably fails the comparison, because `leadingNumber` puts a "0" in front of the text first. Such a receipt would then stay out of the sums, which I accept because a receipt should not carry a negative quantity or cost.

The average has to be weighted by quantity, since a plain mean of the unit costs would give a receipt of one piece the same weight as one of a thousand. Take two receipts, 10 at 4.00 and 30 at 5.00. Today the report ends with "Transactions: 2". With the summary it goes on with a quantity of 40.0, an average of 190 / 40 = 4.75, a lowest cost of 4.00 and a highest of 5.00. The plain mean would have said 4.50.

Now add a third receipt of 5 with a blank cost. The quantity received becomes 45.0, because those pieces did arrive, but the average must stay at 4.75. That is why `costed` is kept apart from `quantity`: it sums the quantities of just those receipts that have both figures, and the average divides by it. If `costed` is zero, the average line is left out, which also avoids a division by zero.

The latest cost needs care because the sort puts rows with an unreadable date at the end. Taking the last element of the vector would report such a row as the latest. The loop therefore moves `latest` only for a receipt that has a `day`, and since dated receipts are in order of day and then time, the last one it meets is the right one. An undated receipt can still be the lowest or the highest, and its date is then written as stored. When two receipts share the lowest or highest cost, the strict comparisons keep the one listed first.

Costs must not leak through the summary. The rows write "[HIDDEN]" when `run.showCosts` is false, so the average and the three cost lines do the same, and they drop the date as well. The quantity stays readable, as it is in the rows. The computed figures go through `shownFormat`, so that they carry the desktop's decimal mark, just as the rows do through `shown`.

To share the data with the new function, `Receipt` moves out of `costHistory` to the anonymous namespace and gains `quantity` and `unitCost`, which are filled while the rows are read. The choice between the formatted day and the stored text becomes `shownDay`, because both the rows and the summary need it. The two masks become constants for the same reason, with the values they have now, so the listed rows do not change. The existing closing lines also stay where they are. The summary follows the blank line after the count and ends with a blank line of its own, and it is skipped when there are no receipts.

A test should pin down the 4.75 example with its dates, and the same history with a blank cost added. It should also cover an undated receipt that must not become the latest, a run with costs hidden in which no cost figure appears, and an item without receipts whose report still ends after the count and its blank line. An existing test that compares the complete output of a history with receipts would have to expect the new lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The transaction cost history of one item: every receipt in the transaction log with its date,
-// time, quantity and unit cost.
+// time, quantity and unit cost, then a summary: the quantity received and the average, lowest,
+// highest and latest unit cost.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,6 +21,62 @@
 
 namespace {
 
+constexpr const char* kQtyMask = "0.0##";
+constexpr const char* kCostMask = "0.00#";
+
+struct Receipt {
+  std::string date, time, qty, cost;
+  std::optional<vb::DateTime> day;  // none when the stored date is not a date
+  double timeOfDay = 0;
+  std::optional<double> quantity{}, unitCost{};  // none when the stored text is not a number
+};
+
+// The day as the report writes it; a stored date that cannot be read stays as it is.
+std::string shownDay(const Receipt& r) {
+  return r.day ? vb::Format(*r.day, host::ctx().DateFormat) : r.date;
+}
+
+// The number a stored text stands for, to the decimals the report lists. None for a text that is
+// no number: the number it begins with is then written differently.
+std::optional<double> figureOf(const std::string& stored, const char* mask) {
+  const std::string listed = formatNumber(vb::Variant(stored), mask);
+  const double value = leadingNumber(vb::Variant(listed));
+  if (formatNumber(vb::Variant(value), mask) != listed) return std::nullopt;
+  return value;
+}
+
+// The summary below the list; `receipts` in the order listed (those without a date last).
+void addCostSummary(ReportRun& run, const std::vector<Receipt>& receipts) {
+  double quantity = 0;
+  double costed = 0, value = 0;  // of the receipts with both a quantity and a cost
+  const Receipt* lowest = nullptr;
+  const Receipt* highest = nullptr;
+  const Receipt* latest = nullptr;
+  for (const Receipt& r : receipts) {
+    if (r.quantity) quantity += *r.quantity;
+    if (!r.unitCost) continue;
+    if (r.quantity) {
+      costed += *r.quantity;
+      value += *r.quantity * *r.unitCost;
+    }
+    if (!lowest || *r.unitCost < *lowest->unitCost) lowest = &r;
+    if (!highest || *r.unitCost > *highest->unitCost) highest = &r;
+    if (r.day) latest = &r;
+  }
+  const auto addCost = [&run](const std::string& label, const Receipt* r) {
+    if (!r) return;
+    run.add(label + (run.showCosts ? shownFormat(*r->unitCost, kCostMask) + " on " + shownDay(*r) : "[HIDDEN]"));
+  };
+  run.add("Quantity received: " + shownFormat(quantity, kQtyMask));
+  if (costed > 0)
+    run.add("Average cost by quantity: " +
+            (run.showCosts ? shownFormat(value / costed, kCostMask) : "[HIDDEN]"));
+  addCost("Lowest cost: ", lowest);
+  addCost("Highest cost: ", highest);
+  addCost("Latest cost: ", latest);
+  run.add("");
+}
+
 BlockEnd costHistory(ReportRun& run) {
   if (!askValue(SelectItem)) return cancelReport(run);
   const std::string item = reportState().SelectedValue;
@@ -31,11 +88,6 @@
       "Cost");
   run.add(rule(113));
   run.add("");
-  struct Receipt {
-    std::string date, time, qty, cost;
-    std::optional<vb::DateTime> day;  // none when the stored date is not a date
-    double timeOfDay = 0;
-  };
   std::vector<Receipt> receipts;
   {
     dao::Database db = openReportFile(schema::file::gXact);
@@ -52,6 +104,8 @@
                 std::nullopt,
                 0};
       r.day = monthFirstDate(r.date);
+      r.quantity = figureOf(r.qty, kQtyMask);
+      r.unitCost = figureOf(r.cost, kCostMask);
       try {
         r.timeOfDay = vb::TimeValue(vb::Variant(vb::Trim(r.time))).serial;
       } catch (...) {
@@ -68,16 +122,16 @@
     return a.timeOfDay < b.timeOfDay;
   });
   for (const Receipt& r : receipts) {
-    const std::string day = r.day ? vb::Format(*r.day, host::ctx().DateFormat) : r.date;
-    const std::string cost = run.showCosts ? shown(formatNumber(vb::Variant(r.cost), "0.00#")) : "[HIDDEN]";
-    run.add(day + " " + PadRight(r.time, 23) +
-            PadRight(shown(formatNumber(vb::Variant(r.qty), "0.0##")), 43) + " " + PadRight(cost, 31));
+    const std::string cost = run.showCosts ? shown(formatNumber(vb::Variant(r.cost), kCostMask)) : "[HIDDEN]";
+    run.add(shownDay(r) + " " + PadRight(r.time, 23) +
+            PadRight(shown(formatNumber(vb::Variant(r.qty), kQtyMask)), 43) + " " + PadRight(cost, 31));
   }
   const long count = static_cast<long>(receipts.size());
   run.add("");
   run.add(rule(113));
   run.add("Transactions: " + std::to_string(count));
   run.add("");
+  if (!receipts.empty()) addCostSummary(run, receipts);
   return BlockEnd::Listed;
 }
 
